The TeX text tests cover markup written with the backslash, but they leave the escape character set by `texesc` untested, so a regression there would go unnoticed. Please cover it: markup written with another escape character should draw and measure as it does with the backslash, errors should still be reported, the backslash should become ordinary text, the by-address form should work, and `korini` should restore the default.

The comment at the top lists what these tests watch: placement, errors, the extent for frames, and `texmod`. The escape character is not on that list, although `texesc` and `texesc_` are public routines that may be called at levels 1 to 3. If any part of the markup reader compared against a literal backslash instead of the chosen character, a program using another escape would get plain text where it wanted a fraction, and these tests would still pass.

The strongest check I can make without repeating geometry is equivalence. Each sample string is drawn and measured with the backslash, then every backslash is replaced by "/" and the result is drawn and measured after `texesc("/")`. `samePaths` compares the two recordings point by point within a hundredth of a unit. Hard-coded positions would only restate the placement rules and break whenever those rules change. The samples go through different kinds of command: a letter followed by text, a fraction, a root with an index, an operator with limits, a vector arrow, and escaped braces and dollar. Inside the loop I set the backslash again before each reference drawing, because the previous round leaves "/" in force. I also require the result to be non-empty, since two empty recordings would compare as equal.

Equivalence alone does not show that the backslash has lost its role. With "/" in force, `nlmess("\\alpha")` should therefore give 6 * 35 = 210, the width of six ordinary characters at the default height, whereas as a command it is a single Greek letter and stays below 70. The error path needs its own check: `nlmess("/nosuch")` should return 0 and print warning 101, "Unknown TeX command in messag!". The routine name there is `messag` even though `nlmess` is called, because `nlmess` reports under that name.

The by-address form gets a different character, "!", so that it cannot pass merely because "/" is still set. `nlmess("!alpha")` must then fall below 2 * 35 = 70; if `texesc_` did nothing, the string would be measured as plain characters. One character and an explicit length of 1 match how a Fortran caller passes the argument.

The last case is the reset. `korini` is documented to reset every plotting parameter, and the state block starts zero-filled, so the backslash is probably set during that reset. I end the plot, start a new one while "!" is still the escape, and switch TeX back on, because `texmod` is off after `korini`. Then `nlmess("\\alpha")` must be below 70 again; a surviving "!" would make it 210. Ending the plot means silencing the protocol, setting device code 603 and releasing the recorder before `start()` installs a fresh one. I keep that sequence inside the new test, so the other tests keep their own state. The opening comment also has to name `texesc`, so that the stated scope stays true.

@@ -1,6 +1,6 @@
 // TeX-style strings through messag and nlmess, watched at the device
 // boundary: where scripts, fractions, roots, lines and limits land, the
-// errors and their messages, the extent for frames, and texmod.
+// errors and their messages, the extent for frames, texmod and texesc.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -307,6 +307,40 @@
   EXPECT_EQ(nlmess("$\\displaystyle\\lim_{iiiiiiii}$"), 8 * 21);  // wider than lim
 }
 
+TEST_F(TexTest, EscapeCharacter) {
+  // The same markup with "/" for the backslash draws and measures the same.
+  for (const char* s : {"\\alpha particles", "$\\frac{aa}{b}$", "\\sqrt[3]{x}",
+                        "$\\sum\\limits_i^n$", "\\vec{AB}", "\\{\\}\\$"}) {
+    SCOPED_TRACE(s);
+    std::string slashed = s;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    texesc("\\");
+    Paths expected = text(s);
+    int length = nlmess(s);
+    texesc("/");
+    Paths p = text(slashed.c_str());
+    EXPECT_FALSE(p.empty());
+    EXPECT_TRUE(samePaths(p, expected));
+    EXPECT_EQ(nlmess(slashed.c_str()), length);
+  }
+  // Errors are found behind the new character; the backslash is text.
+  int len = -1;
+  std::string out = output([&] { len = nlmess("/nosuch"); });
+  EXPECT_EQ(out, " <<<< Warning 101: Unknown TeX command in messag!\n");
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(nlmess("\\alpha"), 6 * 35);
+  texesc_("!", 1);
+  EXPECT_LT(nlmess("!alpha"), 2 * 35);
+  // korini brings the backslash back.
+  G().protocolOn = 0;
+  G().device = 603;
+  quiet([] { korfin(); });
+  G().driver.reset();
+  start();
+  texmod("ON");
+  EXPECT_LT(nlmess("\\alpha"), 2 * 35);
+}
+
 TEST_F(TexTest, ExtentFrameAndTexmod) {
   // height above and depth below the baseline, and the length, as drawn.
   float up, down, len;
